The rule wipe benchmark averages in levels past the end of the wipe, where every byte is already revealed. Both transition benchmarks can also stop partway through their range of levels or alphas, so the mean depends on the iteration count. Each run should weigh every level of the wipe, or every alpha of the fade, equally. The reported step cost can then be trusted, though the rule wipe figures will shift.

The rule wipe step computes its level as `n % 384 - 64`, which runs from -64 to 319. According to `RuleWeight`, a byte with rule value r is fully revealed once r is at or below the level, and a rule byte cannot exceed 255. The wipe is therefore complete at level 255, and levels 256 to 319 only repeat the finished picture. That is 64 of every 384 steps, a sixth of the sweep, although the comment promises levels across the whole wipe. If `RuleBlend` handles fully revealed bytes faster than blended ones, which is probable, these steps make the average look too cheap.

The second cause is in `AgainstMemcpy`. It increments `n` once per benchmark iteration, and the library chooses the iteration count from the measured speed. `x_memcpy` is the mean over whatever steps were run. With 100 iterations the wipe covers only levels -64 to 35, so a byte with rule value 200 has weight 255 throughout. With 1000 iterations there are two full cycles of 384 and then 232 more steps, which end at level 167 and count the early levels an extra time. Two builds of different speed can thus be averaged over different mixes of work.

I want each benchmark to state the length of its sweep and the loop to run whole sweeps only. `KeepRunningBatch` suits this, because it lets the library keep control of the run time while the body performs a fixed number of steps per batch. When the requested count is not a multiple of the batch, it runs the last batch in full and `state.iterations()` includes the overshoot. Both `SetBytesProcessed` and `x_memcpy` already divide or multiply by that count, so they remain per-step figures. A request for 1000 wipe steps becomes 1280, which is four sweeps of 320, and a request for 100 becomes 320. Scattering the levels with a stride, as the fade does with `(n * 7) & 255`, would reduce the bias of a partial sweep but not remove it.

The wipe's sweep runs from -64 to 255 inclusive. At -64 even rule value 0 satisfies `r >= h + 64`, so everything is still shown, and at 255 everything is revealed. Step 319 gives level 255, and level 256, which step 320 produces today, no longer occurs. The fade keeps its alpha expression with a sweep of 256. Since 7 is odd, each alpha from 0 to 255 occurs exactly once per sweep.

The shortest possible run is now one full sweep, which takes longer when a step is slow, but a shorter run could not give a fair mean. Wipe figures recorded earlier are not directly comparable with the new ones. What is worth checking is that the reported iteration counts are multiples of 320 for the wipe and 256 for the fade.

@@ -57,14 +57,17 @@
   return best;
 }
 
+// `step` is given every n of 0 .. sweep - 1 in turn. Only whole sweeps are run, so the mean
+// weighs each n alike however many steps the library asks for.
 template <typename Step>
-void AgainstMemcpy(benchmark::State& state, Step step) {
+void AgainstMemcpy(benchmark::State& state, int sweep, Step step) {
   const double baseline = MemcpyFrameNs();
-  int n = 0;
   const auto start = Clock::now();
-  for (auto _ : state) {
-    step(n++);
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(sweep)) {
+    for (int n = 0; n < sweep; ++n) {
+      step(n);
+      benchmark::ClobberMemory();
+    }
   }
   const std::chrono::duration<double, std::nano> took = Clock::now() - start;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
@@ -72,18 +75,25 @@
   state.counters["memcpy_us"] = baseline / 1000;
 }
 
+// The alphas 0 .. 255; a sweep takes each of them once.
+constexpr int kFadeSweep = 256;
+
+// The levels of a whole wipe, soft edge included: at the first even rule value 0 is still
+// shown, at the last every rule value is revealed.
+constexpr int kFirstLevel = -64, kLastLevel = 255;
+constexpr int kWipeSweep = kLastLevel - kFirstLevel + 1;
+
 void BM_CrossFadeStep(benchmark::State& state) {
   Frames f;
-  AgainstMemcpy(state, [&](int n) {
+  AgainstMemcpy(state, kFadeSweep, [&](int n) {
     CrossFade(f.out, 0, 0, f.old, 0, 0, kW, kH, f.fresh, 0, 0, (n * 7) & 255);
   });
 }
 
 void BM_RuleBlendStep(benchmark::State& state) {
   Frames f;
-  // Levels across the whole wipe, soft edge included.
-  AgainstMemcpy(state, [&](int n) {
-    RuleBlend(f.out, f.fresh, f.old, f.rule, 0, 0, kW, kH, n % 384 - 64, false);
+  AgainstMemcpy(state, kWipeSweep, [&](int n) {
+    RuleBlend(f.out, f.fresh, f.old, f.rule, 0, 0, kW, kH, kFirstLevel + n, false);
   });
 }
 
